The phantom job tests show how a bad helical scan or CTDIvol calibration is refused, but no test reads a valid one, and no test reads a structures label map or a ct job with its own grid. A parser that swapped the scan's two ends or lost the calibration would still pass. Please cover these optional parts with jobs that are accepted, checking that the values arrive as written and stay unset when omitted. Also sharpen the refusals around them: structures on a racetrack, negative amounts and a reversed scan range. The parser itself should not change.

The refusal table already exercises `structures`, `calibration` and `scan` with bad input. It pins, for example, that a `ctdivol_mgy` of 0 is refused at `calibration.ctdivol_mgy`, and that a helical range from 5 to 5 is refused at `scan.helical.to_cm`. A refusal says nothing about where an accepted value goes, because `ExpectRefusedAt` only looks at the error. What I need are jobs that pass the checks, followed by assertions on the resulting `PhantomJob`.

These fields matter because they change the dose or the scanned range without making a run fail. The header describes `CtdivolCalibration` as the source of the dose in mGy, and `HelicalScan` as a range along the body axis with a pitch. If `From` and `To` were exchanged, or the calibration were parsed and then dropped, the run would probably still complete and give a plausible but wrong answer.

The ct test holds its job as an inline literal, and I want two more ct jobs that differ from it by a few keys. I therefore move that text into a `CT_JOB` constant beside the other base jobs, with the same values, and let the existing test parse the constant. Its assertions stay as they are. The alternative is to repeat the whole job in each new test, but then a reader has to compare three near-identical literals to find the key that matters. `Patched` already exists for this purpose, and its rule that null removes a key is just what a test of omitted keys needs.

The first new ct test adds `structures` and a top-level `calibration` to `CT_JOB`. There is a real trap here, since the word calibration names two different things. `phantom.calibration` is the table from HU to matter and ends in `Phantom.Calibration`, a string. The top-level `calibration` is an object and ends in `job.Calibration`, an optional. The patched job gives both, so the test asserts that "scanner.txt" is still in the first while 12.5 and "body32_120kV.run.json" are in the second.

The second new ct test goes the other way. It gives a grid and removes `series_uid`, the phantom's calibration and `isocentre_mm`. The present ct test only shows `CellsFromSeries` being true, so a parser that set it for every ct phantom would satisfy it. With `cell_mm` of [1, 4, 3] the flag has to be false and `CellMm` has to hold those three values. I avoid [2, 5, 2] because that is the default in the struct, and a grid that was never read would then look as if it had been.

For the helical scan I patch the racetrack job, which the refusal cases already use as the base for `from_cm`, `to_cm` and `pitch`. The range runs from -12.5 to 7.5 with a pitch of 0.75. The ends differ in magnitude as well as sign, so neither a swap nor a lost sign can pass, and the pitch differs from the struct's default of 1. For this input the present tests assert nothing, whereas the new one requires `From` -12.5, `To` 7.5 and `Pitch` 0.75. It also requires `Projections` to be empty, which fits the existing refusal that calls a helical scan a continuous rotation.

I leave out a helical scan on a ct phantom. The header says its range is in the patient's z in millimetres, and the refused `from_mm` on a racetrack suggests what the ct key is called. That is still an inference about a key name, and I would rather not fix it in a test without checking the parser first.

The standard body job is the right place for the omitted case, since it gives none of these keys. It already checks that `ExtentCm` is empty, so I extend that ending: `CellsFromSeries` is false, `IsocentreMm`, `Calibration` and `Helical` hold nothing, and `Structures` is an empty string. These are the values that `PhantomJob` starts with, so the assertions guard against a parser that fills in a section nobody asked for.

The existing refusals sit on one exact value each, and that leaves room for a wrong comparison. Take a range from 5 to -5. The present case has both ends at 5, so a check written as equality would refuse it and yet let the reversed range through. The new case expects the reversed range to be refused at `scan.helical.to_cm` with the same "must be beyond from_cm". In the same way, a pitch of -1 and a `ctdivol_mgy` of -12 join the zeros, because a test against zero alone would accept them. The expected texts follow from the existing messages, which ask for a positive number.

For `structures` the present case uses the ctdi job, although the message says that only a ct phantom takes the key. A racetrack job with the same label map separates that rule from one that merely excludes ctdi.

The accepted side of the range rule belongs in the table of values at their limits. A racetrack range from 5 to 5.001 is just beyond its start, so it has to be taken. The cylinder case runs from -10 to -5, wholly on the negative side, which catches a comparison of magnitudes: 5 is less than 10, but -5 is beyond -10. That case sets `projections` to null, because the cylinder job gives a projection count and the scan would otherwise be refused for that reason.

Everything here goes through `ParsePhantomJobText`, so no series folder, label map or run record has to exist on disk. The accepted jobs use the key names that the refusal cases establish, and I expect the parser to take them as it stands. I still have to confirm that by running the suite, most of all for `structures` on a ct job without a grid, where I rely on the header describing the file as a label map on the dose grid.

@@ -73,6 +73,19 @@
   "grid": { "cell_mm": [1, 5, 1] }
 })";
 
+// A ct job with a series UID, its own table from HU to matter and a given rotation centre. It has
+// no grid, so its cells are the series' voxels.
+constexpr const char* CT_JOB = R"({
+  "result": "patient",
+  "spectrum": "W120kV_body.csv",
+  "sad_cm": 59.5,
+  "beam_cm": [50, 4],
+  "histories": 1e6,
+  "phantom": { "shape": "ct", "series": "series/chest", "series_uid": "1.2.840.99.7",
+               "calibration": "scanner.txt" },
+  "isocentre_mm": [12.5, -140, -301.25]
+})";
+
 // A base job with a JSON merge patch applied: a key set to null is removed,
 // an array is replaced whole.
 std::string Patched(const char* base, const std::string& patch) {
@@ -143,6 +156,12 @@
   EXPECT_EQ(job.Phantom.CentreCm, (std::array<double, 3>{0, 0, 0}));
   EXPECT_EQ(job.CellMm, (std::array<double, 3>{2, 5, 2}));
   EXPECT_FALSE(job.ExtentCm);
+  // Nor does the parser make up a part that the job leaves out.
+  EXPECT_FALSE(job.CellsFromSeries);
+  EXPECT_FALSE(job.IsocentreMm);
+  EXPECT_EQ(job.Structures, "");
+  EXPECT_FALSE(job.Calibration);
+  EXPECT_FALSE(job.Helical);
 }
 
 // An insert that gives no density leaves DensityGCm3 empty, and an insert may be shorter than the
@@ -204,13 +223,7 @@
 // A ct phantom names a series folder. With no grid key, CellsFromSeries is set, and isocentre_mm,
 // which only a ct phantom may give, is read as three millimetre values.
 TEST(PhantomJob, ReadsACtSeriesWithoutAGridOnTheSeriesVoxels) {
-  const PhantomJob job = ParsePhantomJobText("job.json", R"({
-  "result": "patient", "spectrum": "W120kV_body.csv", "sad_cm": 59.5,
-  "beam_cm": [50, 4], "histories": 1e6,
-  "phantom": { "shape": "ct", "series": "series/chest", "series_uid": "1.2.840.99.7",
-               "calibration": "scanner.txt" },
-  "isocentre_mm": [12.5, -140, -301.25]
-})");
+  const PhantomJob job = ParsePhantomJobText("job.json", CT_JOB);
   EXPECT_EQ(job.Phantom.Shape, PhantomShape::Ct);
   EXPECT_EQ(job.Phantom.Series, "series/chest");
   EXPECT_EQ(job.Phantom.SeriesUid, "1.2.840.99.7");
@@ -218,6 +231,42 @@
   EXPECT_TRUE(job.CellsFromSeries);
   ASSERT_TRUE(job.IsocentreMm.has_value());
   EXPECT_EQ(*job.IsocentreMm, (std::array<double, 3>{12.5, -140, -301.25}));
+}
+
+// The job's calibration (the dose from CTDIvol) and the phantom's (HU to matter) share a name and
+// nothing else: given together, each is read into its own place.
+TEST(PhantomJob, ReadsACtSeriesWithStructuresAndACtdivolCalibration) {
+  const PhantomJob job = ParsePhantomJobText("job.json", Patched(CT_JOB, R"({
+    "structures": "labels.nrrd",
+    "calibration": {"ctdivol_mgy": 12.5, "ctdi_result": "body32_120kV.run.json"}})"));
+  EXPECT_EQ(job.Structures, "labels.nrrd");
+  ASSERT_TRUE(job.Calibration);
+  EXPECT_EQ(job.Calibration->CtdivolMgy, 12.5);
+  EXPECT_EQ(job.Calibration->CtdiResult, "body32_120kV.run.json");
+  EXPECT_EQ(job.Phantom.Calibration, "scanner.txt");
+}
+
+// A grid takes the place of the series' voxels, and the ct keys left out stay empty.
+TEST(PhantomJob, ReadsACtSeriesOnAGridOfItsOwn) {
+  const PhantomJob job = ParsePhantomJobText("job.json", Patched(CT_JOB, R"({
+    "phantom": {"series_uid": null, "calibration": null},
+    "isocentre_mm": null, "grid": {"cell_mm": [1, 4, 3]}})"));
+  EXPECT_FALSE(job.CellsFromSeries);
+  EXPECT_EQ(job.CellMm, (std::array<double, 3>{1, 4, 3}));
+  EXPECT_EQ(job.Phantom.SeriesUid, "");
+  EXPECT_EQ(job.Phantom.Calibration, "");
+  EXPECT_FALSE(job.IsocentreMm);
+}
+
+// The two ends differ in size as well as in sign, so that neither can pass for the other.
+TEST(PhantomJob, ReadsAHelicalScanAlongTheBodyAxis) {
+  const PhantomJob job = ParsePhantomJobText("job.json", Patched(RACETRACK_JOB, R"({
+    "scan": {"helical": {"from_cm": -12.5, "to_cm": 7.5, "pitch": 0.75}}})"));
+  ASSERT_TRUE(job.Helical);
+  EXPECT_EQ(job.Helical->From, -12.5);
+  EXPECT_EQ(job.Helical->To, 7.5);
+  EXPECT_EQ(job.Helical->Pitch, 0.75);
+  EXPECT_FALSE(job.Projections);
 }
 
 // PhantomReachCm is the largest distance from the rotation axis, which is Y, so a Y offset never
@@ -300,6 +349,9 @@
        "isocentre_mm", "array of 3 numbers"},
       // The dose per structure, the calibration from CTDIvol, the helical scan.
       {CTDI_JOB, R"({"structures": "labels.nrrd"})", "structures", "only a ct phantom"},
+      {RACETRACK_JOB, R"({"structures": "labels.nrrd"})", "structures", "only a ct phantom"},
+      {CTDI_JOB, R"({"calibration": {"ctdivol_mgy": -12, "ctdi_result": "a.run.json"}})",
+       "calibration.ctdivol_mgy", "must be a positive number of mGy"},
       {CTDI_JOB, R"({"calibration": {"ctdivol_mgy": 0, "ctdi_result": "a.run.json"}})",
        "calibration.ctdivol_mgy", "must be a positive number of mGy"},
       {CTDI_JOB, R"({"calibration": {"ctdivol_mgy": 12}})", "calibration.ctdi_result",
@@ -308,6 +360,10 @@
        "calibration.ctdivol", "unknown key; a calibration's keys are ctdivol_mgy"},
       {RACETRACK_JOB, R"({"scan": {"helical": {"from_cm": -5, "to_cm": 5, "pitch": 0}}})",
        "scan.helical.pitch", "must be a positive number"},
+      {RACETRACK_JOB, R"({"scan": {"helical": {"from_cm": -5, "to_cm": 5, "pitch": -1}}})",
+       "scan.helical.pitch", "must be a positive number"},
+      {RACETRACK_JOB, R"({"scan": {"helical": {"from_cm": 5, "to_cm": -5, "pitch": 1}}})",
+       "scan.helical.to_cm", "must be beyond from_cm"},
       {RACETRACK_JOB, R"({"scan": {"helical": {"from_cm": 5, "to_cm": 5, "pitch": 1}}})",
        "scan.helical.to_cm", "must be beyond from_cm"},
       {RACETRACK_JOB, R"({"scan": {"helical": {"from_mm": -5, "to_mm": 5, "pitch": 1}}})",
@@ -559,6 +615,11 @@
       // and the centred reach (25 here).
       {RACETRACK_JOB, R"({"sad_cm": 21.5, "phantom": {"centre_cm": [0, 0, 5]}})"},
       {RACETRACK_JOB, R"({"sad_cm": 23.1, "phantom": {"centre_cm": [-3, 0, 0]}})"},
+      // A helical range may end just beyond its start, or lie wholly on the
+      // negative side of the rotation centre.
+      {RACETRACK_JOB, R"({"scan": {"helical": {"from_cm": 5, "to_cm": 5.001, "pitch": 1}}})"},
+      {CYLINDER_JOB, R"({"projections": null,
+         "scan": {"helical": {"from_cm": -10, "to_cm": -5, "pitch": 1}}})"},
       // An insert may touch the wall and another insert, and be as long as
       // the phantom: 0.1 and -0.7 are 0.7999999999999999 apart in doubles.
       {CYLINDER_JOB, R"({"phantom": {"density_g_cm3": 25, "inserts": [
